When a conversion ends, the closing message says only that it completed. It does not say which files were written or where, and after an upload chained to a conversion the user is not told that the converted files exist, even if the upload failed or was canceled. The closing message should name the converted files found on disk, shortening a long list, and state their folder. It should also offer a button that opens this folder. If the folder cannot be opened, the message should stay readable. Existing texts, titles and icons stay, and without converted files the message looks as it does today.

The two completion handlers end a run with a fixed sentence. `onConvertCompleted` shows "Conversion completed." when no upload is requested, and `onUploadCompleted` shows one of three sentences depending on the code. Each box has an Ok button and nothing else. Right after the box closes, the handlers call `resetConversion`, so whatever the page displayed about the run is probably gone by the time the user wonders where the result went.

The gap is widest for a chained upload. When `mask` is not 0, `onConvertCompleted` passes the files to the upload page and returns without a message. If the upload then fails, the user reads only "Uploading failed." and may conclude that the whole run was lost, although the conversion had already finished. The same holds for both cancel codes, including the one for canceling before the upload starts.

The information is already within reach. `LumoConvert` has a public `outputFiles()`, and the window holds the page as `m_ui->pageConvert`. In both handlers the message comes before the reset, so the list can be read at the moment the box is built. The chained branch leaves the conversion page as it is, which means the list should still be there when `onUploadCompleted` runs. That dependency deserves a sentence in the comment of that branch, because a later reset placed there would silently empty the message.

I considered taking the names from `getUploadRequest`, since `onConvertCompleted` already calls it and receives `files`. That list belongs to the upload request, and whether it is filled when no service is ticked still has to be checked. It would also have to be carried over to `onUploadCompleted` somehow, which means a new member in the class. `outputFiles()` serves both handlers without storing anything.

The static `QMessageBox::information` and `QMessageBox::warning` calls cannot take informative text or a button with its own label. I therefore build the box explicitly in one file-local function, `showOutcome`, which receives the icon, title, text and files. All four messages go through it, so the conversion and upload endings cannot drift apart. The main text stays separate from the file list: "Conversion completed." remains the box's `text()`, and the list goes into `informativeText()`. Anything that compares the text or title still gets the same value.

A path in `outputFiles()` is not proof that the file is there, because a user may move or delete a file while a long upload runs. `savedFiles` therefore keeps only paths for which `QFileInfo::isFile()` is true, and makes them absolute. If nothing remains, `showOutcome` shows the plain box with Ok alone. An upload started directly from the upload page should take this route too, provided that `resetConversion` empties the list. It probably does, since both pages are meant to be empty after each run, but I still want to confirm it.

Take a conversion without upload whose `outputFiles()` holds `C:/Videos/lesson.mp4`, and suppose the file exists. Today the box reads "Conversion completed." and offers Ok. With the new code it has the same text and icon, followed by "Converted and saved in C:\Videos:" and `lesson.mp4` on the next line, with an Open Folder button beside Ok. If a chained upload of that file ends with `UPLOAD_FAILED`, the box is still a warning reading "Uploading failed.", but the same two lines now show that the conversion survived.

A recording can be converted in several layouts, so the list can grow. I cap the names at `maxListedFiles`, which is 8, and count the rest. With ten existing files the message shows eight names and then "and 2 more", while with exactly eight there is no extra line, because the remainder is 0. The folder is taken from the first file. That is sound because the conversion page takes a single destination folder for a run.

The second button has a side effect that is easy to miss. With only an Ok button, `QMessageBox` treats it as the escape button, so the Escape key and the window's close button both work. Once a button with `ActionRole` is added, Qt can no longer pick one by itself and ignores both. I therefore name Ok as the escape button explicitly. I also make it the default button, so that pressing Enter keeps dismissing the message and does not open a file manager by surprise.

Opening the folder goes through `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`, which deals with drive letters and spaces. The call can return false, for example when no file manager is available. An additional error box would give the run a second message, whereas the window is designed to end each run with one. Instead I disable the Open Folder button and show the same box again. The user keeps the path in view and can go there by hand, and the single repetition cannot turn into a loop.

The order of the handlers does not change. `showOutcome` returns only after the box is closed, so the pages are still reset and the progress dialog is still hidden afterwards. The comment in `onConvertCompleted` about the blocking message box remains true, and I extend it to say that the list is read before the reset. The switch still has no default branch, so the remark about a new code getting no message also stays valid.

The new strings go through `ConvertAndUpload::tr`, so they land in the same translation context as the existing sentences. Until they are translated they appear in English next to a translated main text, which is acceptable for a supplement. The opening comment of the file describes the completion handlers, so it should mention the files and the folder as well. The header needs no change, since the helpers are free functions in an anonymous namespace and only use the public interface of the conversion page.

A test should pin down the plain case first: with no existing output the box has Ok alone and an empty `informativeText()`. With a real output file, the text should contain its name and folder, and Escape should close the box. A handler installed with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL after a click on Open Folder, so no file manager has to start. For the chained upload, a failed run should keep "Uploading failed." as its text while still naming the converted file.

@@ -2,7 +2,8 @@
  * Ties the conversion page, the upload page and their shared progress dialog together. OK starts
  * the page that is selected, and a finished conversion either ends with a message or hands its
  * files to the upload page. Cancelling in the progress dialog is passed to the page whose kind of
- * run is reported. The completion handlers show the outcome first and clean up afterwards.
+ * run is reported. The completion handlers show the outcome first, together with the converted
+ * files and a button for their folder when there are any, and clean up afterwards.
  */
 #include "ConvertAndUpload.h"
 
@@ -12,8 +13,73 @@
 #include "UiProgress.h"
 #include "UploadManage.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// So many file names are listed in a closing message; the rest is only counted.
+constexpr int maxListedFiles = 8;
+
+// The outputs of the conversion page that are on the disk, as absolute paths. To be read before
+// the page is reset.
+QStringList savedFiles(const LumoConvert *page)
+{
+    QStringList saved;
+    for (const QString &path : page->outputFiles()) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            saved.append(info.absoluteFilePath());
+    }
+    return saved;
+}
+
+// Folder and names of the files, one per line. The list must not be empty. A conversion writes to
+// one destination folder, so the first file stands for all.
+QString savedFilesText(const QStringList &files)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    QStringList lines{ConvertAndUpload::tr("Converted and saved in %1:").arg(folder)};
+    for (const QString &path : files.mid(0, maxListedFiles))
+        lines.append(QFileInfo(path).fileName());
+    const int more = int(files.size()) - maxListedFiles;
+    if (more > 0)
+        lines.append(ConvertAndUpload::tr("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the message that ends a run and returns when the user has closed it. Converted files are
+// named below the text, with a button that opens their folder.
+void showOutcome(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const QStringList &files)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (files.isEmpty()) {
+        box.exec();
+        return;
+    }
+    box.setInformativeText(savedFilesText(files));
+    QPushButton *openButton = box.addButton(ConvertAndUpload::tr("Open Folder"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself and would ignore Escape and closing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != openButton)
+        return;
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(files.first()).absolutePath());
+    if (!QDesktopServices::openUrl(folder)) {
+        // The same message once more, so that the user can still read the path.
+        openButton->setEnabled(false);
+        box.exec();
+    }
+}
+
+} // namespace
 
 ConvertAndUpload::ConvertAndUpload(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::ConvertAndUpload>())
@@ -106,11 +172,14 @@
         m_ui->pageUpload->setUploadRequest(mask, files, false);
         m_ui->pageUpload->startUpload();
         // Leaves the progress dialog and the conversion page as they are; onUploadCompleted resets
-        // both pages and hides the dialog when the chained upload ends.
+        // both pages and hides the dialog when the chained upload ends. Its message names the
+        // converted files, which it reads from the conversion page.
         return;
     }
-    // The message box blocks here, so the page is reset only after the user has closed it.
-    QMessageBox::information(this, QString(), tr("Conversion completed."), QMessageBox::Ok);
+    // The message box blocks here, so the page is reset only after the user has closed it. The
+    // files are read before that reset.
+    showOutcome(this, QMessageBox::Information, QString(), tr("Conversion completed."),
+                savedFiles(m_ui->pageConvert));
     m_pProgress->hide();
     m_ui->pageConvert->resetConversion();
 }
@@ -118,18 +187,20 @@
 void ConvertAndUpload::onUploadCompleted(UPLOAD_COMPLETE_CODE code)
 {
     const QString warning = QCoreApplication::translate("QObject", "Warning");
+    // Filled after a chained upload: the converted files remain whatever became of the upload.
+    const QStringList files = savedFiles(m_ui->pageConvert);
     // There is no default branch: a new code would get the cleanup below but no message until a
     // case is added.
     switch (code) {
     case UPLOAD_COMPLETED:
-        QMessageBox::information(this, QString(), tr("Uploading completed."), QMessageBox::Ok);
+        showOutcome(this, QMessageBox::Information, QString(), tr("Uploading completed."), files);
         break;
     case UPLOAD_CANCELED:
     case UPLOAD_CANCELED_BEFORE_START:
-        QMessageBox::warning(this, warning, tr("Uploading canceled."), QMessageBox::Ok);
+        showOutcome(this, QMessageBox::Warning, warning, tr("Uploading canceled."), files);
         break;
     case UPLOAD_FAILED:
-        QMessageBox::warning(this, warning, tr("Uploading failed."), QMessageBox::Ok);
+        showOutcome(this, QMessageBox::Warning, warning, tr("Uploading failed."), files);
         break;
     }
     m_ui->pageConvert->resetConversion();
